The ranking window does not help players find themselves in its two lists. Their own name and value are written on a separate line, but their entry in a list looks like any other. After a refresh each list is also left at its last page, so players have to scroll back and read every name. Whenever a list contains the player's own entry, that entry should be marked as the selected row and be on the page the list shows. A list without the player should start at its first entry, with nothing marked.

RefreshRankingList takes the player's own name from m_pMyHuman->m_NameLabel into own, then fills the lists 18070 and 18178 from m_RankingLists. Each non-empty entry becomes an SListBoxGiveRankingItem built from the name, the value and the index r. Nothing in that loop compares name with own, so the player's entry is added exactly like the others. The name is only written to the separate own-name control after each list and into two of the headings.

The scroll position makes this worse. SListBox documents that AddItem scrolls to the end when it appends a row, and the loop is followed by no call that moves the list back. A filled list that is longer than its page therefore stands at its last page, while a reader of a ranking normally wants either the first places or their own place.

The list control already has what the mark needs. It has a selection, SetSelection to choose it, SetTopIndex to scroll, and m_bShowSelection, which draws the selection even when the list does not take input. I prefer this to a different colour for the row. A colour would depend on what SListBoxGiveRankingItem does with it, and a new constructor argument would need a change outside this code. The selection belongs to the list, and the list passes the selected state to the row when it draws it.

The match is a std::strcmp between the copied entry name and own. CopyField has already put the entry into a buffer one byte larger than the field, so a name that fills its field completely is still terminated. Empty entries are skipped before the comparison, so an empty own name cannot match one. I assume that the label holds the bare character name, because the same text is used for the own-name control. That still has to be checked for characters whose label might carry something extra.

The row number needs more care than the match. The index r is not the row number, because an empty entry adds no row but still counts in r. Using r for the selection would mark the wrong player as soon as one entry before the own one is empty.

Taking m_sCount - 1 right after AddItem would solve that, but it leaves a second trap. A full SListBox drops its oldest row when another one is appended, so a number taken early can be too high by the end. The capacity of these two lists is set where they are built, and it is probably large enough, but I do not want the mark to depend on it.

I therefore follow the entry by its distance from the last row. RowFromEnd starts with m_nRowsBelow at -1, sets it to 0 when the matching row is added, and increases it by one for each later row. RowIn then returns m_sCount - 1 - m_nRowsBelow. If the own row has itself been dropped, m_nRowsBelow is at least m_sCount and the answer is kNoRankingRow. The first match wins, so a repeated name would not move the mark.

For the scroll position, TopIndexAround puts half a page above the own row and holds the result between 0 and the start of the last page. The upper limit matters because SetTopIndex allows an index one row beyond the last page, which it does for memo lists. Without the limit, a player near the end of the ranking could see an empty line at the bottom. When all rows fit on one page, the limit is 0 and the list simply starts at the top.

Take a list with a page of 10 rows and 20 entries, where entry 1 is empty and the player is entry 4. Today the loop adds 19 rows, and the list ends at top index 9, showing rows 9 to 18. The player's row is row 3, so it is not even on the page, and nothing marks it. With the new code m_nRowsBelow ends at 15, RowIn gives 19 - 1 - 15 = 3, and row 3 is selected. TopIndexAround computes 3 - 5, which is held to 0, so rows 0 to 9 are shown with the player among them.

If the player is entry 14 in the same data, the row is 13 and m_nRowsBelow ends at 5. The top index becomes 13 - 5 = 8, which is below the limit of 9, so rows 8 to 17 are shown and there are neighbours on both sides of the player. Using r here would have selected row 14, the entry below the player.

When the own name is missing from a list, ShowOwnRankingRow sets m_nSelection to -1 and scrolls to index 0. I write the member directly in this case because -1 is the value the list starts with, and I do not want to rely on how SetSelection treats an index outside the rows. Clearing it explicitly also matters on a later refresh, when the player may have fallen out of the ranking. m_bShowSelection can then stay at 1, since there is no selected row to draw.

The two halves are handled independently, because each pass of the outer loop makes its own RowFromEnd. A player can be in one ranking and not in the other, and then one list shows the mark while the other starts at its first entry. The arguments of SListBoxGiveRankingItem do not change, so the rows keep their names, values and indices. If a list is missing from the layout, the block is still skipped as a whole.

A player who selects another row by clicking, if the lists take clicks, moves the mark until the next refresh puts it back. I think that is acceptable, because the window exists to report a result and a refresh describes new data. Preserving the old scroll position across a refresh would work against the aim of showing the own entry, so I do not try it.

A test should fill m_RankingLists with an empty entry before the own name and check that m_nSelection is the row and not the entry index. It should also check that the selected row lies between m_nTopIndex and the end of the page, for an own entry near the start, in the middle and at the very end. Another case should refresh once with the player present and once without, and expect m_nSelection at -1 and m_nTopIndex at 0 afterwards. A list with a capacity smaller than the number of entries would pin down the dropped rows, both when the own row survives and when it does not.

@@ -1,7 +1,7 @@
 // Small windows beside the item windows: taking a relic material out of its store, the nation
 // window's map view and its transparency, the periodic service query, the question before an item
-// of kind 802 is used, the monthly ranking window, the number window an item opens and the service
-// window the server opens as window kind 33.
+// of kind 802 is used, the monthly ranking window with the player's own entries marked, the number
+// window an item opens and the service window the server opens as window kind 33.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +56,8 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr int kFirstPranForm = 104;
 constexpr int kPortraitKind = 93;
+// The answer for a ranking list that holds no row of the player.
+constexpr int kNoRankingRow = -1;
 
 // A null control and a control that is no panel are both passed over, so callers can hand in
 // window parts without testing them first.
@@ -81,6 +83,52 @@
     char text[kStrDefLength * 2];
     FormatTableText(text, sizeof(text), StrDef(nText), args...);
     SetTextOf(s, nId, text);
+}
+
+// Follows one entry while a list is being filled. A full list drops its oldest row when another is
+// appended, so a row number taken during the filling can be too high at the end. The distance from
+// the last row stays right: it grows by one with each row added after the entry, whatever is
+// dropped at the front.
+class RowFromEnd {
+public:
+    // Called once for each row added. The first row that matches is the one followed.
+    void OnRowAdded(bool bMatches) {
+        if (m_nRowsBelow >= 0) {
+            ++m_nRowsBelow;
+        } else if (bMatches) {
+            m_nRowsBelow = 0;
+        }
+    }
+    // The entry's row in the filled list; kNoRankingRow when no row matched or the row was dropped.
+    int RowIn(const SListBox& list) const {
+        if (m_nRowsBelow < 0 || m_nRowsBelow >= list.m_sCount) return kNoRankingRow;
+        return list.m_sCount - 1 - m_nRowsBelow;
+    }
+
+private:
+    int m_nRowsBelow = -1;
+};
+
+// The top index that shows the row with about half a page above it. It is held to the last full
+// page, as SetTopIndex itself would allow one row more and leave an empty line at the bottom. With
+// 19 rows and a page of 10, row 13 gives 8, row 3 gives 0 and row 18 gives 9.
+int TopIndexAround(const SListBox& list, int nRow) {
+    const int lastPage = std::max<int>(0, list.m_sCount - list.m_nVisibleRows);
+    return std::clamp<int>(nRow - list.m_nVisibleRows / 2, 0, lastPage);
+}
+
+// Marks the player's row as the list's selection and scrolls to it. Without such a row the mark of
+// an earlier refresh is taken away and the list starts at its first entry.
+void ShowOwnRankingRow(SListBox& list, int nRow) {
+    if (nRow == kNoRankingRow) {
+        list.m_nSelection = -1;
+        list.SetTopIndex(0);
+        return;
+    }
+    list.SetSelection(nRow);
+    // The mark has to be drawn even if the list takes no input.
+    list.m_bShowSelection = 1;
+    list.SetTopIndex(TopIndexAround(list, nRow));
 }
 
 }  // namespace
@@ -172,7 +220,9 @@
 
 int JFieldSceneAB::RefreshRankingList() {
     // The player's own name goes into both halves of the window and two of the headings, so
-    // nothing is filled without the character.
+    // nothing is filled without the character. The same name finds the player's entry in each list,
+    // which is marked and scrolled into view. The two lists are searched separately, as the player
+    // can be in one ranking and not in the other.
     if (m_pMyHuman == nullptr) return 1;
     const char* own = m_pMyHuman->m_NameLabel.GetText();
     constexpr int kLists[2] = {18070, 18178};
@@ -182,6 +232,7 @@
         const RankingList& data = m_RankingLists[k];
         if (SListBox* list = ListById(*this, kLists[k])) {
             list->Clear();
+            RowFromEnd ownEntry;
             for (int r = 0; r < kRankingEntries; ++r) {
                 char name[sizeof(data.szNames[r]) + 1];
                 CopyField(name, sizeof(name), data.szNames[r], sizeof(data.szNames[r]));
@@ -190,7 +241,12 @@
                 if (name[0] == '\0') continue;
                 list->AddItem(
                     new SListBoxGiveRankingItem(name, data.nValues[r], r, 0, 0, 204, 18, 0, 0, 0, 0));
+                // Only added rows are counted here. The index r would point past the player's row
+                // once an entry before it is empty.
+                ownEntry.OnRowAdded(std::strcmp(name, own) == 0);
             }
+            // Appending has scrolled the list to its end, so the position is set after the last row.
+            ShowOwnRankingRow(*list, ownEntry.RowIn(*list));
         }
         SetTextOf(*this, kOwnNames[k], own);
         char value[16];
